The benchmark of the 2,000-change sync gives one longest main-thread stall per case, in wall time and in processor time. When that number comes near the 50 ms target or passes it, nothing tells whether the time goes into preparing the request, applying the service's answer, or painting and measuring the rows afterwards. Please have this benchmark also give the longest stall within each of these three steps, both with the board shown and with nothing shown, in its results and in the closing summary. The existing figures and their names must stay as they are.

The loop of `syncTwoThousandChanges` creates a `StallMeter`, runs one sync, calls `settle(list)` and only then asks the meter for `longestMs()`. That one value covers everything from the command to the last painted row. The counters built from it are `longest_stall_ms` and `longest_busy_ms`, and the summary prints their medians for the shown and the hidden case.

This is enough to judge the target, but not to act on a miss. A 60 ms stall could be spent reading the items to upload, storing the answer, or laying out rows, and these probably live in quite different parts of the program. Comparing the shown case with the hidden one gives a hint about the views, but it cannot separate the work before the request from the work after the answer.

The sync has two natural boundaries. The first is the moment the service has its answer ready, because whatever the main thread does before that belongs to asking. The second is the moment the refresh or the `syncOnce` loop returns, because what follows is the time given to `settle`. Together with the command and the end of `settle`, they make four readings of the clock and three steps.

The second boundary is read on the main thread, directly before `settle(list)`. The first one belongs to the service's thread, so I need a value that both threads can touch. A `std::atomic<qint64>` written by the request handler does this, and `StallMeter::nowNs()` is the right clock, since its comment already says that the service's thread reads it too.

The handler for this benchmark is currently built inside a `ServiceThread` constructor that takes the items and wraps an `OtherComputer`. It has no way to hand a time out. I could add a parameter to it, but the other constructor already accepts any handler, so the benchmark can build its own and the special constructor has no purpose left. The answers themselves stay the same: each still comes from `nextAnswer()` with status 200 and the type `application/json`.

The order inside the handler matters. `nextAnswer()` produces a large JSON body, and I do not want that time to fall into the applying step. So the handler makes the bytes first, stores the time second and returns the response last. While the body is being built, the main thread is normally idle and turning its loop, so the waiting does not count as a stall in any step.

The next question is how to assign a stall to a step. The simplest rule is to use the step in which the gap begins, but that goes wrong exactly where it matters. The meter's timer runs about once per millisecond, so the gap caused by applying the answer usually begins at the last tick before the answer is ready. Under that rule the whole applying stall would be charged to the request.

I therefore cut each gap at the boundaries and count only the part inside a step. Suppose the last tick is at 100.0 ms, the answer is ready at 100.4 ms, and the main thread turns its loop again at 130.4 ms, before the sync is over. The present code reports a stall of 30.4 ms and nothing more. The new code still reports 30.4 ms as the longest stall, and it also gives 0.4 ms to the request step and 30.0 ms to the applying step.

A gap can also cover more than one boundary. Take a gap from 100 to 140 ms, with the answer ready at 110 ms, the sync over at 130 ms and the rows settled later. The total remains 40 ms, while the steps get 10, 20 and 10 ms. No step can exceed the total for one sync, but the three values need not add up to it, because the longest parts may come from different gaps. The comment at the top of the benchmark says how such a stall is divided.

`longestWithinMs` needs little care beyond that. A gap that lies outside the range gives a negative difference, and since `longest` starts at 0 it has no effect. The same holds if a sync fails before it reaches the service: `answered` is then older than `began`, so the request step comes out as 0, and the existing check that every change was applied still flags the run. The meter keeps only gaps over 2 ms, so a step without any such gap reads as 0, which is good enough beside a target of 50 ms.

Across the iterations I keep the worst value of each step, because `longest` and `longestBusy` are also the worst over the iterations. A small `StepStalls` class holds these values, takes in one sync at a time and writes the counters. The names and the wording of the steps sit in one table, so the counters and the summary cannot drift apart. One consequence is that the worst values of two steps may come from different syncs, just as the wall and processor figures already may.

I give the steps in wall time only. The processor time between two turns is a difference of readings taken on the main thread, and there is no reading of that clock at the moment the service finishes its answer. Splitting it would mean guessing a proportion, and I would rather leave it out than print a figure that looks exact. The `longest_busy_ms` counter still shows whether a busy machine has inflated the total.

In the summary, the two long benchmark names are each written out twice today, and the steps would need them again, so I give them local names. The two existing sentences keep their text and order, and the steps follow for each case, with the longest one marked. With nothing shown there are no rows to paint, so the last step then measures only what is left on the main thread after the sync. If every step is 0, no mark is printed.

There is no unit test to extend here, but a run can check the result. All three new counters should appear for both `shown:1` and `shown:0`, and none of them should exceed `longest_stall_ms` of the same run, since each is part of a gap that the total also covers. If I pinned down one calculation on its own, it would be the cutting at the boundaries, using the 100 to 140 ms gap above and a gap that lies wholly outside the range.

@@ -8,7 +8,11 @@
 // and once with nothing shown, in the same run. The benchmark's time is the
 // longest stall of each sync; the summary at the end prints the medians
 // beside the 50 ms target, in wall time and in the main thread's processor
-// time.
+// time. Then it prints the longest stall within each step of the sync, in
+// wall time: from the command until the service has its answer ready, from
+// there until the sync is over, and from there until the rows are painted
+// and measured. A stall that runs across two steps counts in each with the
+// part that lies in it.
 //
 // Then a board of 5,000 items changed here and never uploaded (a long
 // offline spell, an import), synced once with nothing shown: its first
@@ -132,13 +136,6 @@
 // not counted against the client's main thread.
 class ServiceThread {
 public:
-    ServiceThread(const QUuid& boardId, const QList<RemoteItem>& items)
-        : ServiceThread(boardId, [other = std::make_shared<OtherComputer>(boardId, items)](const test::RecordedRequest&) {
-            return test::ScriptedResponse::text(200, other->nextAnswer(), "application/json");
-        })
-    {
-    }
-
     // Answers the board's sync requests with `answer`, on the service's thread.
     ServiceThread(const QUuid& boardId, test::FakeService::Handler answer)
     {
@@ -202,6 +199,17 @@
             if (start < moment)
                 longest = std::max(longest, length);
         }
+        return double(longest) / 1e6;
+    }
+    // The longest part of a gap that lies between two readings of nowNs():
+    // a gap that runs across `from` or `to` counts with what lies between
+    // them. Only gaps over 2 ms are kept, so 0 means there was none.
+    double longestWithinMs(qint64 from, qint64 to)
+    {
+        tick();
+        qint64 longest = 0;
+        for (const auto& [start, length] : m_gaps)
+            longest = std::max(longest, std::min(start + length, to) - std::max(start, from));
         return double(longest) / 1e6;
     }
     // The steady clock, which the service's thread reads too.
@@ -303,6 +311,42 @@
 // The size of the detail column of a window filling a 1600 × 1000 screen.
 constexpr QSize detailColumn(1280, 940);
 
+// The steps of a sync that brings changes, in order; each ends where the
+// next one begins.
+struct SyncStep {
+    const char* counter; // the benchmark counter with its longest stall
+    const char* words;   // how the summary names it
+};
+constexpr int syncStepCount = 3;
+constexpr SyncStep syncSteps[syncStepCount] = {
+    {"request_step_stall_ms", "from the command until the service has its answer ready"},
+    {"apply_step_stall_ms", "from there until the sync is over"},
+    {"settle_step_stall_ms", "from there until the rows are painted and measured"},
+};
+
+// The longest stall within each step, over all the syncs taken in.
+class StepStalls {
+public:
+    // Takes in one sync, given by readings of StallMeter::nowNs(): when it
+    // began, when the service had its answer ready, when the sync was over
+    // and when the rows had settled.
+    void add(StallMeter& meter, qint64 began, qint64 answered, qint64 over, qint64 settled)
+    {
+        const qint64 bounds[syncStepCount + 1] = {began, answered, over, settled};
+        for (int step = 0; step < syncStepCount; ++step)
+            m_longest[step] = std::max(m_longest[step], meter.longestWithinMs(bounds[step], bounds[step + 1]));
+    }
+
+    void writeCounters(benchmark::State& state) const
+    {
+        for (int step = 0; step < syncStepCount; ++step)
+            state.counters[syncSteps[step].counter] = m_longest[step];
+    }
+
+private:
+    double m_longest[syncStepCount] = {};
+};
+
 // Arg 1: the board is on screen (the workspace view as the window shows it); 0: nothing is shown.
 void syncTwoThousandChanges(benchmark::State& state)
 {
@@ -313,7 +357,13 @@
     QList<RemoteItem> items;
     for (int serial = 0; serial < boardSize; ++serial)
         items.append(makeItem(boardId, serial));
-    ServiceThread service(boardId, items);
+    std::atomic<qint64> answered = 0; // when the service last had an answer ready
+    const auto other = std::make_shared<OtherComputer>(boardId, items);
+    ServiceThread service(boardId, [&answered, other](const test::RecordedRequest&) {
+        const QByteArray answer = other->nextAnswer();
+        answered = StallMeter::nowNs(); // making the answer is no part of applying it
+        return test::ScriptedResponse::text(200, answer, "application/json");
+    });
 
     bench::OfflineEngine world(service.baseUrl(), accessToken);
     ModelContext& context = world.container.mainContext();
@@ -343,9 +393,11 @@
 
     double longest = 0;
     double longestBusy = 0;
+    StepStalls steps;
     for (auto _ : state) {
         bool synced = false;
         StallMeter meter;
+        const qint64 began = StallMeter::nowNs();
         if (shown) {
             refreshShownBoard(notifications, *workspace);
             synced = world.engine->refreshState(boardId) == BoardViewModel::BoardRefreshState::success;
@@ -354,16 +406,20 @@
             syncOnce(*world.engine, boardId, context, synced, loop);
             loop.exec();
         }
+        const qint64 over = StallMeter::nowNs();
         settle(list);
+        const qint64 settled = StallMeter::nowNs();
         const double stall = meter.longestMs();
         state.SetIterationTime(stall / 1000.0);
         longest = std::max(longest, stall);
         longestBusy = std::max(longestBusy, meter.longestBusyMs());
+        steps.add(meter, began, answered.load(), over, settled);
         if (!synced || world.engine->board(boardId)->items.size() != boardSize)
             state.SkipWithError("the sync did not apply every change");
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_busy_ms"] = longestBusy;
+    steps.writeCounters(state);
     if (list)
         state.counters["rows"] = list->listModel().rowCount();
 }
@@ -467,16 +523,33 @@
     void Finalize() override
     {
         MedianReporter::Finalize();
-        const double shown = medianCounter("syncTwoThousandChanges/shown:1/iterations:6/manual_time", "longest_stall_ms");
-        const double hidden = medianCounter("syncTwoThousandChanges/shown:0/iterations:6/manual_time", "longest_stall_ms");
-        const double shownBusy = medianCounter("syncTwoThousandChanges/shown:1/iterations:6/manual_time", "longest_busy_ms");
-        const double hiddenBusy = medianCounter("syncTwoThousandChanges/shown:0/iterations:6/manual_time", "longest_busy_ms");
+        const std::string shownName = "syncTwoThousandChanges/shown:1/iterations:6/manual_time";
+        const std::string hiddenName = "syncTwoThousandChanges/shown:0/iterations:6/manual_time";
+        const double shown = medianCounter(shownName, "longest_stall_ms");
+        const double hidden = medianCounter(hiddenName, "longest_stall_ms");
+        const double shownBusy = medianCounter(shownName, "longest_busy_ms");
+        const double hiddenBusy = medianCounter(hiddenName, "longest_busy_ms");
         std::printf("Longest main-thread stall of a 2,000-change sync (median of the repetitions' worst): "
                     "board shown %.1f ms %s; nothing shown %.1f ms\n",
                     shown, shown <= 50.0 ? "(within the 50 ms target)" : "(OVER the 50 ms target)", hidden);
         std::printf("The same in the main thread's processor time between two turns: board shown %.1f ms; "
                     "nothing shown %.1f ms\n",
                     shownBusy, hiddenBusy);
+        // Where the stalls of that sync lie; the step with the longest one is marked.
+        const auto printSteps = [&](const char* label, const std::string& name) {
+            double stalls[syncStepCount] = {};
+            for (int step = 0; step < syncStepCount; ++step)
+                stalls[step] = medianCounter(name, syncSteps[step].counter);
+            const double longest = *std::max_element(stalls, stalls + syncStepCount);
+            std::printf("Longest stall within each step of that sync, %s:\n", label);
+            for (int step = 0; step < syncStepCount; ++step) {
+                const bool isLongest = longest > 0 && stalls[step] >= longest;
+                std::printf("    %s: %.1f ms%s\n", syncSteps[step].words, stalls[step],
+                            isLongest ? " (the longest)" : "");
+            }
+        };
+        printSteps("board shown", shownName);
+        printSteps("nothing shown", hiddenName);
         const char* shapes[] = {"first upload, answered", "retry, answer lost again", "refused, notes taken back"};
         for (int shape = answered; shape <= refused; ++shape) {
             const std::string name
